A TBitmap that is reused for pictures of changing size handles its memory poorly. When each size is slightly larger than the last, it allocates a new block at every size its present block cannot hold. When it is empty but still owns a block too small for the next picture, it keeps that useless block while allocating the larger one, so the peak is needlessly high. We want small increases to settle into few allocations, and an empty bitmap to need only the new block. First allocations and large jumps should request no extra. A failed allocation must still leave the picture intact, though an empty bitmap may lose its old block.

Reserve is the one place where a bitmap gets memory, and its policy today is minimal. If the request fits in capacity_, it returns; otherwise it asks AllocateLarge for exactly the requested bytes, and throws EOutOfResources if that returns null. That is right for a bitmap that is created once and kept. It is weak for a bitmap that lives on and takes a series of sizes, and the program has such users: PictureDocument calls scratch_.SetSize with the size of an area, and the JPEG code swaps a spare picture in and out.

The first weakness is slow growth. Take a bitmap of 1000 x 1000, which has a stride of 3000 and needs 3,000,000 bytes. If its width then grows in steps of 10 up to 1240, the first step needs 3,032,000 bytes, because 3030 rounds up to a stride of 3032. If AllocateLarge gives exactly what is asked, that step allocates, and so does each of the 23 that follow. AllocateLarge may return more than requested, which would absorb some steps, but Reserve itself does nothing to help.

The second weakness concerns a bitmap without pixels that still owns a block. SetSize to 0 x 0 passes zero bytes to Reserve, which returns at once, so the block stays, and that is useful for the next picture if it fits. If it does not fit, Reserve holds the old block until the new one exists. That order protects the present picture when the allocation fails, but an empty bitmap has no pixels to protect. A bitmap of 8000 x 6000 occupies 144,000,000 bytes; emptied and then set to 8000 x 8000, it needs 192,000,000, and for a moment both blocks exist, 336,000,000 bytes together.

For growth I choose headroom of a quarter of the present capacity, granted only when the request lies within that quarter. In the 1000 x 1000 example the step to width 1010 then asks for 3,750,000 bytes. Width 1240 has a stride of 3720 and needs 3,720,000 bytes, so the remaining steps reuse the block and the 24 allocations become one. If the request lies beyond the quarter, the bitmap is moving to a different kind of picture rather than creeping, and it gets exactly the bytes it needs. Going from 100 x 100, which is 30,000 bytes, to 1000 x 1000 still asks for 3,000,000.

I considered always adding a margin, including on the first allocation. That would make every copy of a picture larger than its pixels, and copies are probably what the program keeps longest. With the margin derived from capacity_, a bitmap without a block has a margin of zero and gets an exact request, so the constructors need no special case. The price is that a reused bitmap which grows a little may hold up to about a quarter more than its picture needs, and I accept that for fewer allocations.

Headroom also needs an upper limit, because near the size limits it would pay for room that almost no permitted picture can use. The limit is three bytes for each of kMaxPicturePixels, which is 805,306,368. From a capacity of 720,000,000 and a request of 730,000,000, a quarter would give 900,000,000, and the limit brings that down. Row padding can push a permitted picture slightly past the limit: 16385 x 16383 is within the pixel limit, but its stride of 49156 gives 805,322,748 bytes. The result therefore must never fall below the request, whatever the limit says.

Headroom is a convenience, so it must not turn a size that works today into an error. If the larger request returns null, the code asks again for exactly the bytes needed, and only the failure of that second request raises EOutOfResources. The message keeps its wording and keeps reporting the picture's own bytes, since a figure that included the margin would confuse the user. When no margin was wanted, the two sizes are equal and a second attempt would be pointless, so it is skipped.

For the empty bitmap, Reserve can test SizeInBytes() for zero and release the block before it allocates. The size asked for has to be worked out before that, while capacity_ still describes the old block; otherwise a scratch bitmap that is emptied between slightly larger pictures would never get its margin. In the 8000 x 6000 example the new request is 192,000,000 bytes, beyond the quarter at 180,000,000, so it stays exact and is the only block held by the bitmap at that moment.

Releasing first changes what a failure leaves behind in that one case. The bitmap keeps its width, height, stride and format, but it has no block, and capacity_ has to become zero together with bits_ so that the next call does not trust memory that is gone. The picture is still as it was, since it had no pixels. For a bitmap with pixels the old order must remain: the new block first, then the replacement. Freeing early there would lower the peak too, but an allocation failure would then destroy a picture the user still has.

SetSize and Assign need no change in what they do. Both pass the bytes of the picture to Reserve and then clear or copy exactly that many, so the extra room is never treated as pixels. It does hold uninitialised or old data, which is harmless because a later size that reaches into it is cleared or copied over in full by the same calls. I want that stated beside the memset and the memcpy, because a reader who knows that blocks now carry spare room will ask about it.

A test can observe the growth through Bits(). It should start at 1000 x 1000, widen in steps of 10 to 1240, and require that the pointer changes at most once. That bound holds even if AllocateLarge rounds up, because any block obtained during the growth is at least 3,750,000 bytes. The same test should write pixels before each step and check that the widened picture is black, which guards the clearing of reused room.

A second test should empty a bitmap, set a larger size, and check its dimensions, stride and black pixels, then do the same through Assign and compare with the source. The failure paths are harder to pin down, since they need AllocateLarge to return null on demand, and whether the tests can arrange that still has to be checked. If they can, the cases worth having are a refused margin followed by a successful exact request, and a complete refusal that leaves a non-empty picture's pixels untouched.

@@ -3,15 +3,51 @@
  * describe it. SetSize and Assign both get their memory from Reserve and change the other fields
  * only after it returns, so a failed allocation leaves the picture as it was. Copying goes through
  * Assign, moving through Swap.
+ *
+ * A bitmap is often reused for one picture after another. When the sizes creep upwards, Reserve
+ * takes some headroom so that the next few fit the same block; a first block and a large jump get
+ * what the picture needs and no more. A bitmap without pixels gives its old block back before it
+ * asks for a larger one.
  */
 #include "core/Graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "core/Exceptions.h"
 #include "core/LargeMemory.h"
+
+namespace {
+
+// Headroom is this part of the present block: a quarter.
+constexpr size_t kHeadroomDivisor = 4;
+
+// Headroom takes no block past the pixels of the largest picture, 805306368 bytes.
+constexpr size_t kHeadroomLimit = size_t(kMaxPicturePixels) * 3;
+
+// The size to ask for when a block of capacity bytes is too small for a picture of the given
+// bytes. Never less than bytes.
+size_t GrownCapacity(size_t capacity, size_t bytes) {
+  size_t grown = capacity + capacity / kHeadroomDivisor;
+  // A first block (capacity 0) or a jump to a much larger picture: no sign of more small steps.
+  // From 3000000 bytes, 3032000 is a step and gets 3750000, while 4000000 is a jump.
+  if (bytes > grown) return bytes;
+  // Row padding can put an allowed picture slightly over the limit: 16385 x 16383 needs
+  // 805322748 bytes.
+  return std::max(bytes, std::min(grown, kHeadroomLimit));
+}
+
+// A block of wanted bytes or, when there is no memory for the headroom in it, of the bytes that
+// the picture needs. Null when there is not enough memory for those either.
+TLargeMemory AllocateGrown(size_t wanted, size_t bytes, size_t& capacity) {
+  TLargeMemory p = AllocateLarge(wanted, capacity);
+  if (!p && wanted > bytes) p = AllocateLarge(bytes, capacity);
+  return p;
+}
+
+}  // namespace
 
 bool PictureSizeAllowed(int64_t width, int64_t height) {
   // The sides are tested before the product, which therefore stays below 2^32 and cannot overflow:
@@ -25,6 +61,7 @@
 }
 
 TBitmap::TBitmap(const TBitmap& other) {
+  // There is no block yet, so the copy asks for no headroom, whatever other has.
   Assign(other);
 }
 
@@ -47,11 +84,20 @@
 
 void TBitmap::Reserve(size_t bytes) {
   if (bytes <= capacity_) return;
+  // Worked out before the old block can go: its size tells a small step from a jump.
+  size_t wanted = GrownCapacity(capacity_, bytes);
+  if (SizeInBytes() == 0) {
+    // No pixels to keep in case the allocation fails, so the old block need not stay in memory
+    // beside the new one. After a failure the bitmap is as empty as before, without a block.
+    bits_.reset();
+    capacity_ = 0;
+  }
   size_t capacity = 0;
-  TLargeMemory p = AllocateLarge(bytes, capacity);
+  TLargeMemory p = AllocateGrown(wanted, bytes, capacity);
+  // The message names what the picture needs, not the headroom.
   if (!p)
     throw EOutOfResources("Not enough memory for a picture of " + std::to_string(bytes) + " bytes");
-  // The old pixels are dropped, not copied: both callers fill the block next.
+  // Any old pixels are dropped only now, and not copied: both callers fill the block next.
   bits_ = std::move(p);
   capacity_ = capacity;
 }
@@ -73,7 +119,8 @@
   width_ = width;
   height_ = height;
   stride_ = stride;
-  // A reused block still holds old pixels, and a new one is uninitialised.
+  // A reused block still holds old pixels, and a new one is uninitialised. Headroom behind the
+  // picture is left as it is: the call that takes it into a picture fills it.
   if (bytes) std::memset(bits_.get(), 0, bytes);
 }
 
@@ -85,6 +132,7 @@
   height_ = source.height_;
   stride_ = source.stride_;
   format_ = source.format_;
+  // The rows alone: the headroom of either block is no part of the picture.
   if (bytes) std::memcpy(bits_.get(), source.bits_.get(), bytes);
 }
 
